The OpenGL image tests only ever switch an effect on. Each of them ends as soon as the shadowed or glowing picture matches its reference, so nothing here notices if the shadow map or the glow survives its render flag being cleared, or fails to come back when the flag is set again. Players can change such settings while the game runs. Please extend the box shadow and sprite glow tests so that each effect is also switched off and on again in the same renderer, checking both the renderer's state and the pictures. The existing checks and references must stay.

Both tests stop at their Compare call. The shadow test has by then checked that no item and no draw was skipped, and the glow test has checked that the blue value at (48, 34) is above the one at (110, 110). After that the renderer goes away with the effect still on. The route from a running effect back to none, and from there to a second creation, is therefore not exercised in these tests.

That route is real work in the renderer. ApplyFeatureChanges creates and releases what the changed features need at the start of a frame's end. It handles the glow targets and the shadow map separately, and GetGlowSlot is documented as null while the glow is off. A resource that outlives its flag, or a stale binding after the second creation, would probably show only in this sequence. The first-time pictures would still match their references.

I continue the two existing tests instead of writing separate ones. The starting state I need is a renderer with the effect running and its picture already verified, and that is exactly where each test ends. A separate glow test would have to build the same sprite, material and texture again just to get there. The cost is that a fatal failure in the first half hides the second half. I accept that, because switching off an effect that never worked says nothing useful.

For the shadow I keep the verified picture, clear kRenderShadowsInEffect, draw a frame and require GetShadowMode to be kShadowMapNone. I then draw one more frame before looking at the pixels. The two-frame pattern matters because the change of features is applied during a frame's end, so I do not want to rely on which picture is the first without the effect. The state check after the first frame is an ASSERT, since the picture comparison means little if the map still exists.

The unshadowed picture has no committed reference, and I do not want to add one that nobody has looked at. Instead, DarkerPixels counts the pixels that are darker in the shadowed picture by more than kChannelTolerance in at least one channel. The fixture sets that tolerance to 12. A pixel of 0x404040 under the shadow against 0xA0A0A0 in sunlight differs by 96 and counts, while 0x989898 against 0xA0A0A0 differs by 8 and does not. I only require the count to be above zero, because the exact area depends on the projection. If clearing the flag changed nothing, the two pictures would agree and the count would be 0.

For the glow a relative check is enough. Take a background of 0x202020 at (110, 110) and 0x303030 at (48, 34): the present EXPECT_GT compares 0x30 with 0x20 and passes, which is right while the glow is on. With the flag cleared, the same pair has to fail, and the new EXPECT_EQ on the two pixels does fail for it. It passes only when both are the same background colour. This assumes that the view's background is one flat colour, which the existing comment about the two points already implies. I also compare (34, 34), the middle of the sprite, with the far pixel, so that a frame which lost the sprite altogether cannot pass as a frame without glow.

Setting each flag again must bring back the same picture, so both tests finish with a second Compare against the reference they already use. That is stricter than any pixel probe and needs no new file. When the fixture is asked to write references, both calls use the same name, so the later picture probably replaces the earlier one. The two should be equivalent. The skippedDraws check is repeated before each second Compare, which covers the frames drawn while the effect was off as well.

What these tests should pin down is the state after each switch, the visible difference while the effect is off, and the return to the reference. DarkerPixels sits in an anonymous namespace because only this file uses it. The comment at the top also has to mention the switching, as it currently describes only the comparison with references.

@@ -1,6 +1,6 @@
 // The whole renderer on the OpenGL back end with the program's own materials and shaders: a box
 // casting the sun's shadow on a ground, and the glow around a bright sprite, compared with committed
-// PNG references.
+// PNG references; each effect is also switched off and on again while the renderer runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,24 @@
 
 using namespace Platform;
 using D3D9Test::GlRenderImageTest;
+
+namespace
+{
+// The number of pixels darker in the picture than in the other by more than the tolerance in a channel.
+size_t DarkerPixels(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& other, int tolerance)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < picture.size() && i < other.size(); ++i)
+    {
+        bool darker = false;
+        for (int shift = 0; shift < 24; shift += 8)
+            darker = darker || int((other[i] >> shift) & 0xFF) - int((picture[i] >> shift) & 0xFF) > tolerance;
+        if (darker)
+            ++count;
+    }
+    return count;
+}
+} // namespace
 
 TEST_F(GlRenderImageTest, ABoxCastsTheSunsShadowOnTheGroundThroughTheFloatMap)
 {
@@ -27,6 +45,22 @@
     ASSERT_EQ(m_Render->GetShadowMode(), kShadowMapPixelShader);
     Frame(lights, models);
     EXPECT_EQ(m_Render->GetSkippedItemCount(), 0);
+    EXPECT_EQ(m_Backend->Statistics().skippedDraws, 0u) << m_Backend->LastError();
+    Compare("float-shadow-map");
+    const std::vector<uint32_t> shadowed = Picture();
+
+    // Without its flag the map is released, and the sun reaches the ground behind the box.
+    m_Render->m_RenderFlags &= ~kRenderShadowsInEffect;
+    Frame(lights, models);
+    ASSERT_EQ(m_Render->GetShadowMode(), kShadowMapNone);
+    Frame(lights, models);
+    EXPECT_GT(DarkerPixels(shadowed, Picture(), kChannelTolerance), 0u);
+
+    // With the flag again a new map gives the same picture.
+    m_Render->m_RenderFlags |= kRenderShadowsInEffect;
+    Frame(lights, models);
+    ASSERT_EQ(m_Render->GetShadowMode(), kShadowMapPixelShader);
+    Frame(lights, models);
     EXPECT_EQ(m_Backend->Statistics().skippedDraws, 0u) << m_Backend->LastError();
     Compare("float-shadow-map");
 }
@@ -69,4 +103,23 @@
     const uint32_t far = PixelAt(picture, 110, 110);
     EXPECT_GT(near & 0xFF, far & 0xFF) << std::hex << near << " " << far;
     Compare("sprite-glow");
+
+    // Without its flag the glow is released: the sprite (its middle is at 34, 34) stays, and the
+    // background beside it is the same as far from it.
+    m_Render->m_RenderFlags &= ~kRenderGlow;
+    Frame(lights, models, {sprite});
+    ASSERT_EQ(m_Render->GetActiveEffects() & kEffectGlow, 0u);
+    EXPECT_EQ(m_Render->GetGlowSlot().Get(), nullptr);
+    Frame(lights, models, {sprite});
+    const std::vector<uint32_t> plain = Picture();
+    EXPECT_EQ(PixelAt(plain, 48, 34), PixelAt(plain, 110, 110));
+    EXPECT_GT(PixelAt(plain, 34, 34) & 0xFF, PixelAt(plain, 110, 110) & 0xFF);
+
+    // With the flag again new targets give the same picture.
+    m_Render->m_RenderFlags |= kRenderGlow;
+    Frame(lights, models, {sprite});
+    ASSERT_EQ(m_Render->GetActiveEffects(), kEffectGlow);
+    Frame(lights, models, {sprite});
+    EXPECT_EQ(m_Backend->Statistics().skippedDraws, 0u) << m_Backend->LastError();
+    Compare("sprite-glow");
 }
